When the vocations file is loaded, a dash or teleport style whose id is -1 is accepted, although -1 in a vocation means it has no style. A vocation that refers to such a style silently ends up without it. Likewise, two vocations that both leave out their `vocation` are reported as duplicates of each other, which hides the real mistake.

Loading should fail in both cases, with an error that points at the offending entry and says its value stands for none. Authors need this to find the line to correct. Valid files must load as before.

The loader uses two values to mean "nothing". In a `VocationEntry`, -1 in `dashProperty` or `teleportProperty` means the vocation has no such style, and `Vocation::None`, which is 0, is the value of an entry that leaves out its vocation. Both values are also possible keys of the lists in the same file, since a style can be given the id -1 and a vocation entry can hold 0. The loader handles the first collision not at all and the second one too late.

For styles, the cause is the test `entry.dashProperty != -1` and its teleport counterpart. With -1 the lookup is skipped and the pointer keeps its default. A style whose own id is -1 passes the duplicate check as long as it is alone, so it is accepted even though no vocation can ever be linked to it. The comment on `teleportProperty` already admits this, but the author of the data file gets no hint.

Suppose the file has one dash style with id -1 and a vocation with `dashProperty` -1. Under the present code the lookup is skipped, and the load carries on with a vocation that has no dash. With the new check the load stops at `$.dashProperties[0].id` with "is -1, which a vocation uses for no style". A vocation with -1 in a file whose styles are numbered 1 and 2 still means no style, because the comparison in the loop keeps its meaning.

For vocations, the cause is the order of the checks. `CheckUnique` runs on the vocation values before the loop tests for `Vocation::None`. With two entries that both leave out `vocation`, the author reads that `$.vocations[1].vocation` is "duplicate 0, already at $.vocations[0]". That suggests deleting one of them or giving it another number, when in fact both are missing a value. With the test first, the error is at `$.vocations[0].vocation` and says "is 0, which is no vocation". Once that entry is corrected, the next load names the other one.

I considered letting -1 find a style when one with that id exists and mean none otherwise. That would make the meaning of one entry depend on another part of the file, and adding a style with id -1 would suddenly give it to every vocation that had none. Turning the two fields into optionals does not help either, because files may already write -1 explicitly for no style, and that has to keep working. Refusing the reserved id in the style lists is the only choice that keeps one meaning for -1.

Both problems have the same shape, an entry whose key is the value reserved for none, so one small template, `CheckKeysNotNone`, serves all three lists. It takes the same kind of key function that `CheckUnique` takes and builds its error with `DataError`, so the message keeps the usual form of source, path and problem. I keep it in the anonymous namespace, since its purpose comes from how this file encodes its references. The -1 gets the name `kNoStyle`, because the field defaults, the style checks and the two lookups must all agree on it.

Each none check goes before the duplicate check of its list. This also covers two styles that both have id -1, which today are reported as a duplicate -1. Renumbering only one of them would silence that error and leave the other style unreachable. The test for `Vocation::None` in the loop then has no case left to catch, because every entry has been checked by that point, so it moves out of the loop with its text unchanged.

The move affects which error comes first when a file has several faults. A missing vocation is now reported before a duplicate among the other vocations, and also before a teleport effect that cannot be played or an unknown dash id in an earlier vocation. Such files already fail to load, so only the first message differs. The one kind of file that goes from loading to failing is one with a style whose id is -1.

That last case deserves a look at the data. The teleport styles are also returned in the result, and the arena looks them up by id when another player's fighter vanishes. An id taken from a vocation's linked style can never be -1, so I expect nothing to rely on such an entry. What id a style record has when the key is left out still has to be checked. If that default is -1, a style without an id is refused too, which is probably what an author would want.

Tests should pin down a dash style and a teleport style with id -1, each refused with its own path, and two teleport styles with -1, where the error is at index 0 and does not speak of duplicates. Two vocations without a value should give the "is 0, which is no vocation" text at index 0, while two entries that both hold 2 should still be reported as duplicates. A last case should load a vocation with -1 for both styles and find both pointers empty.

@@ -20,6 +20,10 @@
 using platform::Result;
 
 namespace {
+
+// What a vocation writes in place of a style id when it has no such style. No style may have it as
+// its own id.
+constexpr int kNoStyle = -1;
 
 // A vocation as the file writes it: its styles are named by id, so that vocations share them.
 struct VocationEntry {
@@ -30,10 +34,9 @@
     int inventoryId = 0;
     Vocation vocation = Vocation::None;
     bool isDefault = false;
-    // -1: none.
-    int dashProperty = -1;
-    // Uses -1 for none as well, so a style whose own id is -1 could not be named by a vocation.
-    int teleportProperty = -1;
+    // kNoStyle: none.
+    int dashProperty = kNoStyle;
+    int teleportProperty = kNoStyle;
     int idleAnimationId = 1;
     int runAnimationId = 1;
     int chargeAnimationId = 1;
@@ -81,6 +84,19 @@
     return {};
 }
 
+// Refuses a list in which an entry's key is `none`, the value that stands for no entry at all.
+// Meant to run before the duplicate check of the same list: two such entries are each wrong by
+// themselves, and calling them duplicates would hide that.
+template <class List, class KeyOf, class Key>
+Result<void> CheckKeysNotNone(const List& list, KeyOf keyOf, Key none, const std::string& source,
+                              const std::string& listPath, const std::string& field,
+                              const std::string& problem) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (keyOf(list[i]) == none)
+            return DataError(source, listPath + "[" + std::to_string(i) + "]." + field, problem);
+    return {};
+}
+
 // Searches a list of pointers and returns the address of the matching list element, not of the
 // style, so that the caller can copy the shared_ptr. The address holds only until the list grows
 // or goes away; null means that no entry has the id.
@@ -101,6 +117,17 @@
     const std::string source = file.string();
 
     auto id = [](const auto& style) { return style.id; };
+    // A vocation that names kNoStyle gets no style, so a style with that id could never be linked.
+    const std::string noStyle =
+        "is " + std::to_string(kNoStyle) + ", which a vocation uses for no style";
+    if (auto r = CheckKeysNotNone(data.dashProperties, id, kNoStyle, source, "$.dashProperties",
+                                  "id", noStyle);
+        !r)
+        return Error{r.ErrorMessage()};
+    if (auto r = CheckKeysNotNone(data.teleportProperties, id, kNoStyle, source,
+                                  "$.teleportProperties", "id", noStyle);
+        !r)
+        return Error{r.ErrorMessage()};
     // FindById stops at the first match, so a second style with the same id could never be
     // reached.
     if (auto r = platform::CheckUnique(data.dashProperties, id, source, "$.dashProperties", "id");
@@ -110,11 +137,15 @@
                                        "id");
         !r)
         return Error{r.ErrorMessage()};
-    // Runs before the test for Vocation::None below, so two entries that both leave out their
-    // vocation are reported as duplicates.
-    if (auto r = platform::CheckUnique(
-            data.vocations, [](const VocationEntry& v) { return v.vocation; }, source,
-            "$.vocations", "vocation");
+    auto vocationOf = [](const VocationEntry& v) { return v.vocation; };
+    // Runs before the duplicate check, so of two entries that both leave out their vocation the
+    // first is reported as having none.
+    if (auto r = CheckKeysNotNone(data.vocations, vocationOf, Vocation::None, source,
+                                  "$.vocations", "vocation", "is 0, which is no vocation");
+        !r)
+        return Error{r.ErrorMessage()};
+    if (auto r = platform::CheckUnique(data.vocations, vocationOf, source, "$.vocations",
+                                       "vocation");
         !r)
         return Error{r.ErrorMessage()};
 
@@ -139,12 +170,11 @@
     for (size_t i = 0; i < data.vocations.size(); ++i) {
         VocationEntry& entry = data.vocations[i];
         const std::string at = "$.vocations[" + std::to_string(i) + "]";
-        if (entry.vocation == Vocation::None)
-            return DataError(source, at + ".vocation", "is 0, which is no vocation");
         auto vocation = std::make_shared<VocationProperty>();
-        // With -1 the lookup is skipped and the field keeps its default. Another id must exist: if
-        // the file has dashes 1 and 2, a vocation with 3 fails and the error names its index.
-        if (entry.dashProperty != -1) {
+        // With kNoStyle the lookup is skipped and the field keeps its default. Another id must
+        // exist: if the file has dashes 1 and 2, a vocation with 3 fails and the error names its
+        // index.
+        if (entry.dashProperty != kNoStyle) {
             const auto* dash = FindById(dashes, entry.dashProperty);
             if (!dash)
                 return DataError(
@@ -154,7 +184,7 @@
             // same object.
             vocation->dashProperty = *dash;
         }
-        if (entry.teleportProperty != -1) {
+        if (entry.teleportProperty != kNoStyle) {
             const auto* style = FindById(result.teleportProperties, entry.teleportProperty);
             if (!style)
                 return DataError(source, at + ".teleportProperty",
